On platforms with a selection clipboard, such as X11, the log view only half takes part in it. Text selected by dragging is offered there, but a double-clicked word, a selection made with the keyboard and Select All are not, so a middle click elsewhere pastes older text. The view also ignores a middle click itself.

Please offer those selections too, and let a middle click insert the offered text at the clicked place unless the log is read-only. Selecting by key or Select All must stay quick on a huge log, so selections above 1 MiB made that way may be left out.

The view already knows about the selection clipboard, but in one place. `mouseReleaseEvent()` calls `setText()` with `QClipboard::Selection` when the left button comes up while `selecting_` is true. The comment there says the text is meant for pasting with the middle button. The other ways of selecting do not reach that code, and the view does not act on a middle click.

The double click is the least obvious case. `mouseDoubleClickEvent()` selects the word with two `setCursorPosition()` calls and leaves `selecting_` alone. The release after the first click has already set that flag to false, so the release after the double click fails the test. Take a log containing "foo=bar" while the selection clipboard holds "old". Double-clicking "bar" highlights it, yet a middle click in another window still pastes "old". With the new call at the end of the handler, the clipboard holds "bar".

I could set `selecting_` to true in the double click handler, so that the release would do the work. That flag probably also governs dragging, so a small movement of the mouse after a double click could then change the selected word. Offering the text directly from the handler avoids that side effect.

Keyboard selection goes through the motion loop in `keyPressEvent()`, where `select` tells whether the key extends the selection. After `setCursorPosition()` has run, the new range is final, so that is a good moment to offer it. `selectAll()` sets `anchor_` and `cursor_` itself and needs its own call. Because the call sits in the function, it serves whoever invokes it, the key as well as a menu entry.

Size matters for these two. `selectedText()` makes a `QString` from the selected bytes, and the store is designed for logs of gigabytes. Select All on such a log would build a second copy of everything, and a held Shift+Down would copy a growing range at every repeat. I therefore limit key selections and Select All to 1 MiB. A selection of 1,048,576 bytes is offered, while one of 1,048,577 bytes leaves the selection clipboard with what it had.

The drag keeps its present behaviour without a limit. It makes one copy at the end of a gesture, and applying the limit there would take away something that works today. The double click does not need the limit either, because its scan over word bytes is bounded in both directions. This gives two small helpers: one that offers the text, and one that checks the length first. Both use the public functions of `LogView`, so they can live in the anonymous namespace and the class declaration stays as it is.

For pasting, `mousePressEvent()` currently passes any button other than the left one to the base class. A middle press now reads the selection clipboard first. If there is text, the cursor moves to the position under the mouse and `insertText()` does the rest, as it does for an ordinary paste. Moving the cursor with the default `MoveAnchor` drops the current selection, so the inserted text does not replace it. Dragging over a line and middle-clicking elsewhere in the same log therefore duplicates that text, which is what X11 users expect.

As an example, let the clipboard hold "abc" and let the press land at byte 10. Under the present code the press goes to the base class and the log does not change. Under the new code the cursor goes to 10, the three bytes are inserted there, and the cursor ends at 13. An empty clipboard has to be caught before that, because `insertText()` probably reports an edit even for an empty string, and a stray click should not mark the log as modified. In that case the cursor does not move either.

A quick second middle click needs attention. Qt delivers it as a double click event and not as a press, and the double click handler returns at once for any button but the left. Without further care, every other click in a fast series would be lost. I pass a middle double click on to `mousePressEvent()`, so each click pastes once. The right button keeps its early return.

A read-only log and a platform without a selection clipboard both fail the new condition in `mousePressEvent()`, so the middle press still reaches the base class there. The offering side checks `supportsSelection()` before it calls `selectedText()`, so other platforms do not pay for a copy. Offering from a read-only log remains useful, since copying changes nothing, and I add no read-only test to it. In every case the ordinary clipboard is left alone.

I leave `selectRange()` out on purpose. The find bar calls it for each match, and stepping through matches should not overwrite something the user has selected for pasting. Dropping a selection does not clear the clipboard either, because the helper does nothing when the selection is empty. A middle click after a plain left click can therefore still paste the text offered before.

A test should first check `supportsSelection()` and skip without it, as a headless platform plugin probably lacks it. Where it is supported, the test should double-click a word, extend a selection with Shift and an arrow key, and call `selectAll()` on a short log, reading `QClipboard::Selection` after each. It should also check both sides of the 1 MiB limit. For pasting, it should compare text and cursor after one middle click and after a quick pair, and confirm that a read-only log and an empty clipboard leave the text and the modified flag unchanged.

@@ -64,6 +64,28 @@
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x20 && u < 0x7F;
     });
+}
+
+// Key presses and Select All offer selections up to this many bytes. A longer one would be copied
+// whole out of the store, with held keys even at each repeat.
+constexpr qint64 OfferLimit = qint64(1) << 20;
+
+// Puts the selected text on the selection clipboard, for pasting with the middle button. Only some
+// platforms have one, such as X11; the ordinary clipboard is left alone. Without a selection the
+// text offered before stays.
+void offerSelection(const LogView& view)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (view.hasSelection() && clipboard->supportsSelection()) {
+        clipboard->setText(view.selectedText(), QClipboard::Selection);
+    }
+}
+// The same within OfferLimit. A selection above it leaves the selection clipboard as it was.
+void offerShortSelection(const LogView& view)
+{
+    if (std::abs(view.cursorPosition() - view.anchorPosition()) <= OfferLimit) {
+        offerSelection(view);
+    }
 }
 } // namespace
 
@@ -968,6 +990,8 @@
 {
     anchor_ = 0;
     cursor_ = store_->size();
+    // The log may be gigabytes long, hence the limit.
+    offerShortSelection(*this);
     viewport()->update();
 }
 
@@ -1191,6 +1215,10 @@
         // Vertical moves keep the column, so going down through a short line comes back to the old
         // column in a longer one. Other moves forget it.
         desiredX_ = vertical ? x : -1;
+        if (select) {
+            // There is no event that ends a selection made by keys, so each step offers it anew.
+            offerShortSelection(*this);
+        }
         if (m.kind == Finish) {
             // The end of the log is where new blocks arrive: follow them again.
             follow();
@@ -1232,6 +1260,18 @@
 
 void LogView::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && !readOnly_ &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        // With nothing to paste the click must not count as an edit.
+        if (!text.isEmpty()) {
+            // Moving the cursor drops the selection first, so the text goes in at the click and
+            // does not replace what was selected.
+            setCursorPosition(positionAt(event->position().toPoint()));
+            insertText(text);
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -1265,17 +1305,18 @@
 {
     if (event->button() == Qt::LeftButton && selecting_) {
         selecting_ = false;
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // Platforms with a selection clipboard, such as X11, get the selected text for pasting
-        // with the middle button; the ordinary clipboard is left alone.
-        if (hasSelection() && clipboard->supportsSelection()) {
-            clipboard->setText(selectedText(), QClipboard::Selection);
-        }
+        // Whatever its length, as a drag is copied only once, at its end.
+        offerSelection(*this);
     }
 }
 
 void LogView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // The second of two quick clicks arrives here and not as a press; it pastes like the first.
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
@@ -1301,6 +1342,8 @@
     }
     setCursorPosition(a);
     setCursorPosition(b, Move::KeepAnchor);
+    // The release that follows finds selecting_ off and offers nothing, so it is done here.
+    offerSelection(*this);
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event)
